When moving a session to another notification window fails, the session is not left as it was. If SubclassWindow runs out of memory, the session has already lost the window it had. If the socket library refuses the selection in BindNotificationWindow, the session stays on the new window although no notifications were arranged for it, and a repeated SetEventWindow then reports success without any network events arriving. A failed move should leave the session on its earlier window and message, or in blocking mode without a window if that one can no longer be used. Return values and error codes should stay the same.

SubclassWindow does its work in an order that cannot be taken back. It first leaves the old window: the use count of that window's SubclassEntry drops, and at zero the original procedure is put back and the entry is removed. Only then does it look for an entry for the new window, or add one. If there is no replacementProc_ or Add returns null, it sets notificationWindow to null, stores qsErrorOutOfMemory and returns 0. By then the old window is gone.

BindNotificationWindow has a second gap, after SubclassWindow has succeeded. It stores the new socketMessage and calls sock::WSAAsyncSelect. If that call fails, it stores an error and returns -1, but the session still has the new window and the new message. The caller is told that the binding failed, while the record says that it succeeded.

That record matters because SetEventWindow binds the event window only when notificationWindow is null and the mask contains network bits. Take a session without a window whose socket the library refuses, and call SetEventWindow with mask 4, which is kEventRead. The first call returns -1 but leaves notificationWindow set. An identical second call skips the binding, stores the message, window and mask, and returns 0. The caller now waits for Read events that nobody has asked the socket library for.

With the new behaviour, the first call still returns -1 with the same error, but notificationWindow is null again. The second call therefore tries the binding again. It either succeeds properly or fails with the reason. I want the comment in SetEventWindow to say this, because its condition depends on it.

For SubclassWindow, the simplest cure is to change the order: take the use of the new window first, and leave the old one only when that has worked. The single step that can run out of memory then comes before anything about the session or the old window changes, so no undo is needed there. The alternative is to keep the present order and join the old window again after a failed Add. That second join can itself need memory, at the very moment when memory has just run out.

As an example, take a session that shares window A with one other session and moves to window B while Add fails. Today A's count goes from 2 to 1, and the session ends with no window and a result of 0. With the new order, A's count stays 2, A keeps the replacement procedure, the session still points at A, and the result is still 0 with qsErrorOutOfMemory.

Joining and leaving are separate actions, so I put them in two small functions in the unnamed namespace, JoinWindow and LeaveWindow. They take the SubclassTable, and JoinWindow also takes the replacement procedure, because private members of SessionLibrary would have to be declared in its header. JoinWindow returns the entry rather than the previous procedure. A window may be created with a null procedure, so a null procedure cannot signal failure.

The new order needs care when the old and the new window are the same, for example when only the message changes. Joining raises the count from 1 to 2 and leaving brings it back to 1, so the window's procedure is not touched at all. Today the same call puts the original procedure back and then replaces it again. That is needless work, and it would also discard a procedure that the application had installed on top of ours in the meantime.

There is a trap in that case. RestoreAll empties the table, but a session may still have a non-null previousProc afterwards. If such a session joined its own window again and then left the old one, it would give up the use it had just taken. So I check whether the old window has an entry before joining, and keep the answer in a bool. I keep a bool and not the entry pointer because Add may grow the table, and the entries then probably move to new storage.

The new order has a small cost: for a moment both windows need a slot. When memory is exhausted and the table is full, a move that today reuses the slot just freed can now fail with qsErrorOutOfMemory. The table grows in steps of 256, so this needs a full table and a failed allocation at once, and the session then keeps its old window. I accept that in exchange for never losing a working window.

In BindNotificationWindow the order cannot simply be swapped. SubclassWindow also checks the window's owner thread, and calling WSAAsyncSelect first would let its error hide qsErrorNotHandleOwner and could direct notifications to a window the session may not use. So the selection stays after the move, and a refusal is undone. I remember the old message next to the old window, put the message back, and call SubclassWindow with the old window, which may be null.

Going back can fail too, if the old window has been destroyed from another thread in the meantime or its entry cannot be added again. In that case the session is unbound through BindNotificationWindow with a null window, which is already the documented way back to blocking mode. Because these steps can store errors of their own, I read the code with GetErrorCode before them and store it again afterwards. The caller still sees the socket library's error, or WSAENOTSOCK when it stored none.

I do not repeat the old selection after a refusal. A refused WSAAsyncSelect probably leaves the earlier selection in force, and a second request could post notifications twice. That should be checked in the socket library, since a session that had a window before the call depends on it. Unbinding is not affected: LeaveWindow does the same as the present code, and the loop that unbinds the sessions of a dying window still gets 1 from SubclassWindow with a null window.

Tests should pin the refused selection. With a socket handle that the library rejects, two consecutive SetEventWindow calls with a network mask should both return -1, and FindSessionByWindow should not find the session on that window. A session already on window A that is refused on B should still be found on A with its old message. Binding the same window twice and then unbinding it once should bring back the original procedure. An exhausted table is hard to provoke in a test, so the order inside SubclassWindow relies mostly on review.

@@ -13,12 +13,42 @@
 // The socket library's notifications a session asks for: read, write, connect and close.
 constexpr std::int32_t kNotifications = ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE;
 
+// Adds one use of `window`'s entry in `table`; the first use makes the entry and installs
+// `replacement`. Returns the entry, or null with nothing changed when there is no replacement
+// procedure or no memory for an entry. The caller holds the core lock.
+SubclassEntry *JoinWindow(SubclassTable &table, HWND window, WNDPROC replacement)
+{
+    SubclassEntry *entry = table.Find(window);
+    if (entry == nullptr) {
+        if (replacement == nullptr)
+            return nullptr;
+        entry = table.Add(window, reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)));
+        if (entry == nullptr)
+            return nullptr;
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    }
+    ++entry->uses;
+    return entry;
+}
+
+// Drops one use of `window`'s entry in `table`. At zero the original procedure is put back (if the
+// window still exists) and the entry is removed. The caller holds the core lock.
+void LeaveWindow(SubclassTable &table, HWND window)
+{
+    SubclassEntry *entry = table.Find(window);
+    if (entry == nullptr || --entry->uses != 0)
+        return;
+    if (IsWindow(window))
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previousProc));
+    table.Remove(entry);
+}
+
 }  // namespace
 
 // Moves a session's notification window to `window` (null: none) under the core lock. Windows are
 // shared through subclassed_: the first session installs replacementProc_ and records the old
 // procedure, each further session adds a use, and the last to leave restores it. Returns 1, or 0
-// with the error stored; an unknown handle gives 0.
+// with the error stored and the session still on the window it had; an unknown handle gives 0.
 int SessionLibrary::SubclassWindow(ClientHandle handle, HWND window)
 {
     CoreLockGuard lock;
@@ -37,38 +67,27 @@
             return 0;
         }
     }
-    // The old window is left first: its use count drops, and at zero the original procedure is put
-    // back (if the window still exists) and the entry is removed.
-    if (session->previousProc != nullptr) {
-        SubclassEntry *entry = subclassed_.Find(session->notificationWindow);
-        if (entry != nullptr && --entry->uses == 0) {
-            if (IsWindow(entry->window))
-                SetWindowLongPtr(entry->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previousProc));
-            subclassed_.Remove(entry);
-        }
-        session->previousProc = nullptr;
-    }
-    session->notificationWindow = window;
-    if (window == nullptr)
-        return 1;
-    SubclassEntry *entry = subclassed_.Find(window);
-    if (entry == nullptr) {
-        // Without a replacement procedure no entry is made, and the call fails as out of memory,
-        // just as a failed Add does.
-        entry = replacementProc_ != nullptr
-                    ? subclassed_.Add(window, reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)))
-                    : nullptr;
+    // Asked before joining: when the old window is also the new one and its entry is already gone
+    // (RestoreAll), joining makes a fresh entry whose only use must not be given up below.
+    const HWND left = session->notificationWindow;
+    const bool counted = session->previousProc != nullptr && subclassed_.Find(left) != nullptr;
+    // The new window is joined first, because only this step can fail. A missing replacement
+    // procedure is reported as out of memory, just as a failed Add is.
+    WNDPROC previousProc = nullptr;
+    if (window != nullptr) {
+        SubclassEntry *entry = JoinWindow(subclassed_, window, replacementProc_);
         if (entry == nullptr) {
-            session->notificationWindow = nullptr;
             SetErrorCode(qsErrorOutOfMemory);
             return 0;
         }
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacementProc_));
-    }
+        previousProc = entry->previousProc;
+    }
+    if (counted)
+        LeaveWindow(subclassed_, left);
     // Each session keeps the replaced procedure. A non-null previousProc is what marks it as
     // holding one use of the entry.
-    session->previousProc = entry->previousProc;
-    ++entry->uses;
+    session->notificationWindow = window;
+    session->previousProc = previousProc;
     return 1;
 }
 
@@ -94,7 +113,8 @@
 
 // Points the socket's notifications at `window` with `socketMessage`. A null window instead stops
 // them and returns the socket to blocking mode. Refused while one of the session's handlers runs;
-// returns 0, or -1 with the error stored.
+// returns 0, or -1 with the error stored. A failed call leaves the session on the window and message
+// it had, or unbound and blocking when that window cannot be joined again.
 int SessionLibrary::BindNotificationWindow(ClientHandle handle, HWND window, UINT socketMessage)
 {
     ClientSession *session = LookupSession(handle);
@@ -110,8 +130,9 @@
         return -1;
     }
     // The old window is needed because the socket's selection is cancelled on the window it was
-    // made for.
+    // made for, and, with the old message, because a refused selection goes back to them.
     HWND previous = session->notificationWindow;
+    const UINT previousMessage = session->socketMessage;
     if (!SubclassWindow(handle, window))
         return -1;
     const bool hasSocket = session->socket != ws::INVALID_SOCKET;
@@ -125,10 +146,17 @@
         return 0;
     }
     session->socketMessage = socketMessage;
+    // A refused selection undoes the move, or the session would look bound while nothing arrives.
     // The error is the socket library's, or WSAENOTSOCK when it stored none.
     if (hasSocket && sock::WSAAsyncSelect(session->socket, window, socketMessage, kNotifications) != 0) {
         if (SetErrorFromNetwork() == 0)
             SetErrorCode(ws::WSAENOTSOCK);
+        // Going back can store errors of its own, so the first one is stored again at the end.
+        const ErrorCode error = GetErrorCode();
+        session->socketMessage = previousMessage;
+        if (!SubclassWindow(handle, previous))
+            BindNotificationWindow(handle, nullptr, 0);
+        SetErrorCode(error);
         return -1;
     }
     return 0;
@@ -167,7 +195,8 @@
         BindNotificationWindow(handle, window, kSocketMessage) != 0)
         return -1;
     // These are stored only after every check and the binding have succeeded, so a failure keeps
-    // the previous event settings.
+    // the previous event settings. A failed binding also leaves notificationWindow null, so the next
+    // call tries to bind again.
     session->eventMessage = message;
     session->eventWindow = window;
     session->eventMask = mask;
